When shapes contain repeated neighbouring points, the geometry step builds a complete SHP_010 notice for each affected shape, and then discards them all if more than 50 shapes are affected, because one feed-level notice takes their place. On a feed where most shapes have such points, that is a lot of text formatting and memory spent on output nobody sees. Per-shape SHP_010 notices should be built only when they are going to be reported. The reported notices, their texts, order and ids, and the final counter value must stay exactly as they are today.

The walk over one shape compares each located point with the previous located one. On the first equal pair it calls `k5_notice` for SHP_010 and stores the finished notice in `walk.repeated`. That means copying the shape id into the entity id, the scope key and a detail, formatting both coordinates, formatting a message with two line numbers, and creating a details map with two entries. All of this happens inside the walk, before anyone knows whether the notice will be used.

The decision comes later. After the walks are joined, `repeated.size()` is compared with `SHP_010_CAP`. With 50 affected shapes the held-back notices are appended one by one, and with 51 a single feed-level notice replaces them. In the second case the content of each per-shape notice is thrown away, and only the number of notices and the shape ids are used. The waste therefore grows with the number of affected shapes, and it occurs exactly in the feeds where that number is large.

The cause is that `ShapeWalk` holds a finding in its output form. What the walk actually learns is small: which shape it is, the repeated coordinates, the lines of the two points, and the position of the finding in the numbering. I want the walk to keep just that in a plain `RepeatedPoint` record, and to leave the building of the notice to the branch that reports it.

I considered an atomic count shared by the walks, so that a walk would stop building notices once the cap is passed. I reject it because up to 50 notices would still be built in vain, and which shapes have one would depend on thread timing. The join would also have to handle walks with a finding but without a notice. Recording first and building later needs no coordination between threads.

The delicate part is the ids. `k5_notice` goes through the common builder, which increments the counter first and then uses the new value. A repeated pair therefore takes one number in the middle of its walk, and a falling distance found further along the same shape gets the next one. If the walk merely recorded the pair without taking a number, each later notice of that shape and of the following shapes would move down by one.

So the walk stores the current count in `number_before` and then increments `counter` itself. `walk.counted` ends up with the same value as before, and its comment about exceeding `notices.size()` by one remains true. The condition in front, `!walk.repeated`, also keeps its meaning: the optional is filled by the first pair, so later pairs neither replace the record nor take a number.

The join currently shifts the finished id with `notice_factory::add_to_id_number`, using the numbers consumed ahead of the shape. With a record there is no id text to rewrite, so the same offset is added to `number_before` instead. When the notice is finally built, a local counter starts from that value and the builder's own increment yields the right number. The shared `counter` must not be used for this, because by then the join has already moved it past all the walks.

Take a caller's counter at 10 and a first shape whose walk finds a falling distance, then a repeated pair, then another fall. At present the pair gets local number 2, and the join adds 10, so its id ends in #12. In the new form the pair is recorded with `number_before` equal to 1 and the join makes it 11. Building it then increments 11 to 12, so the id again ends in #12. The second fall has local number 3 in both forms.

Now take a fresh counter and 60 shapes with one repeated pair each and no other finding in the walks. Today 60 notices are built, their ids are shifted by 0 to 59, and all of them are discarded, after which the feed notice takes number 61. In the new form 60 small records are collected, no per-shape notice is built, and the feed notice still takes number 61, because each walk has counted its finding. The observed value is "60" in both cases.

The example ids for the feed notice come today from `repeated_ids`, a separate vector that is sorted before use. The shapes are joined in id order, as the comment at the top says, so the findings already arrive in that order and the sort changes nothing. Once the record carries its own `shape_id`, I can drop both the second vector and the sort and read the examples from the front of `repeated`.

Lifetime needs a look, since `shape_id` is a `std::string_view` and the walks are destroyed before the reporting step. The view does not point into a walk. It is the id handed to the walk, which is borrowed from the keys of `entity_map.shape_points`, and those in turn borrow the record texts. Both are constant inputs of the whole call, so the view is valid when the notice is built. The records themselves are copied into `repeated` before `walks` is cleared.

The join still runs beside the branch that fills the segment table. The join reads and adjusts `walk.repeated`, as it does today, and the segment side has no use for that member, so the split between the two is unaffected. Building the notices moves out of the parallel walk into the serial reporting step, but that is at most 50 of them, which is negligible next to walking the points.

Several comments describe held-back notices and would become false: the one at the top, the one on `ShapeWalk`, the one in the join and the one where the walks are released. The remark about counter values of discarded notices also has to change, since there are no such notices any more, only numbers set aside for the findings. The remark that the appended notices keep the numbers from their walks is still right.

A test should pin the boundary from both sides. With 50 affected shapes I expect 50 SHP_010 notices in id order with their texts and both details; with 51 I expect one feed-level notice whose count is "51". A case that puts a falling distance before and after a repeated pair, starting from a nonzero counter, should check the ids and the final counter value, because the numbering is the one thing this rewrite could silently disturb.

@@ -3,9 +3,9 @@
  * single-point shapes, and fills the derived table of segment lengths, total length and bounding
  * box. Shapes are sorted by id and walked in parallel, each with a private notice list and
  * counter, then joined in id order so that the numbers match those of a sequential pass.
- * Repeated-point notices are held back until their count is known, and notices for shapes no trip
- * names come last. The caller's `counter` runs through these phases, so moving one changes both
- * the order and the ids.
+ * Repeated points are only recorded by the walk; their notices are built once the number of
+ * affected shapes is known, and notices for shapes no trip names come last. The caller's `counter`
+ * runs through these phases, so moving one changes both the order and the ids.
  */
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -65,11 +65,44 @@
 
 namespace {
 
+// The first pair of equal neighbouring points of a shape, as the walk found it. A plain record, so
+// that no per-shape notice is built where the feed-level one takes its place.
+struct RepeatedPoint {
+  std::string_view shape_id;  // borrowed from the key of the entity map
+  double lat = 0.0;
+  double lon = 0.0;
+  std::uint64_t prev_line = 0;  // line of the earlier point of the pair
+  std::uint64_t line = 0;
+  // The counter value just ahead of this finding's number: counted within the walk at first, and
+  // from the caller's counter once the walks are joined.
+  std::uint32_t number_before = 0;
+};
+
+// The SHP_010 notice of one shape, with the number its walk set aside for it.
+Notice repeated_point_notice(const RepeatedPoint& p) {
+  // A local counter, since the shared one has moved past this number by the time of the call.
+  std::uint32_t number = p.number_before;
+  Notice n = k5_notice(
+      number, {.rule_id = "SHP_010",
+               .entity_type = EntityType::Shape,
+               .entity_id = std::string(p.shape_id),
+               .scope_key = std::string(p.shape_id),
+               .line = p.line,
+               .field = "shape_pt_lat|shape_pt_lon",
+               .observed_value = fmt::format("({},{})", num(p.lat), num(p.lon)),
+               .message = fmt::format("shape_id '{}' satır {} ile {} arasında ardışık özdeş koordinat.", p.shape_id,
+                                      p.prev_line, p.line),
+               .remediation = "Tekrarlanan güzergah noktasını kaldırın."});
+  n.set_detail("affected_shapes", "1");
+  n.set_detail("example_shapes", std::string(p.shape_id));
+  return n;
+}
+
 // One shape's walk: its notices numbered on a counter of its own from zero,
-// the repeated-point notice among them held apart, and its segments.
+// the repeated pair held apart as a record, and its segments.
 struct ShapeWalk {
   std::vector<Notice> notices;
-  std::optional<Notice> repeated;
+  std::optional<RepeatedPoint> repeated;
   // Numbers taken by this walk, including the one held by `repeated`, so it can exceed
   // notices.size() by one.
   std::uint32_t counted = 0;
@@ -156,20 +189,15 @@
       // Only the first repeated pair of a shape is reported. Later pairs take no number, but they
       // still add their segment below.
       if (!walk.repeated && std::fabs(*lat - prev->lat) < SAME_COORD && std::fabs(*lon - prev->lon) < SAME_COORD) {
-        Notice n = k5_notice(
-            counter, {.rule_id = "SHP_010",
-                      .entity_type = EntityType::Shape,
-                      .entity_id = std::string(id),
-                      .scope_key = std::string(id),
-                      .line = line,
-                      .field = "shape_pt_lat|shape_pt_lon",
-                      .observed_value = fmt::format("({},{})", num(*lat), num(*lon)),
-                      .message = fmt::format("shape_id '{}' satır {} ile {} arasında ardışık özdeş koordinat.", id,
-                                             prev->line, line),
-                      .remediation = "Tekrarlanan güzergah noktasını kaldırın."});
-        n.set_detail("affected_shapes", "1");
-        n.set_detail("example_shapes", std::string(id));
-        walk.repeated = std::move(n);
+        walk.repeated = RepeatedPoint{.shape_id = id,
+                                      .lat = *lat,
+                                      .lon = *lon,
+                                      .prev_line = prev->line,
+                                      .line = line,
+                                      .number_before = counter};
+        // Takes the number a notice built here would take, so that the notices after it are
+        // numbered on from there.
+        ++counter;
       }
       const double km = haversine_km(prev->lat, prev->lon, *lat, *lon);
       // Repeated points are pushed too, which keeps one entry for each pair of consecutive located
@@ -231,8 +259,8 @@
       if (walks[s].segments) walks[s].key = std::string(shapes[s].first);
     }
   });
-  std::vector<Notice> repeated;  // SHP_010, held back until the count is known
-  std::vector<std::string_view> repeated_ids;
+  // SHP_010 findings in id order; their notices are built once the count is known.
+  std::vector<RepeatedPoint> repeated;
   // The segment table is one map, filled in shape order, while the notices
   // are joined beside it.
   tbb::parallel_invoke(
@@ -253,11 +281,10 @@
         for (std::size_t s = 0; s < shapes.size(); ++s) {
           ShapeWalk& walk = walks[s];
           if (walk.repeated) {
-            // The held-back notice is not in walk.notices, so its id has to be shifted here by the
-            // same offset as the rest of its walk.
-            notice_factory::add_to_id_number(walk.repeated->id, before);
-            repeated.push_back(std::move(*walk.repeated));
-            repeated_ids.push_back(shapes[s].first);
+            // The record is not in walk.notices, so its number has to be shifted here by the same
+            // offset as the rest of its walk.
+            walk.repeated->number_before += before;
+            repeated.push_back(*walk.repeated);
           }
           lists[s] = &walk.notices;
           counted[s] = walk.counted;
@@ -266,20 +293,20 @@
         notice_factory::append_all_numbered(notices, counter, lists, counted);
       });
   // Destroys the per-shape results; the steps below need only `shapes`, `is_used` and the
-  // held-back notices.
+  // records of repeated points.
   walks = {};
 
-  // With 50 affected shapes their 50 notices are appended one by one; with 51 a single feed notice
-  // takes their place.
+  // With 50 affected shapes their 50 notices are built and appended one by one; with 51 a single
+  // feed notice takes their place and none of them is built.
   if (repeated.size() > SHP_010_CAP) {
-    // Counter values of the discarded notices stay used: ids are renumbered
-    // at the end of the call.
-    std::sort(repeated_ids.begin(), repeated_ids.end());
+    // Counter values the walks set aside for these findings stay used: ids are
+    // renumbered at the end of the call.
     std::string examples;
-    // Takes the first ids in byte order, so the examples are the same on each run.
-    for (std::size_t i = 0; i < std::min(SHP_010_EXAMPLES, repeated_ids.size()); ++i) {
+    // The records follow the byte order of the shape ids, so the first ones give the same examples
+    // on each run.
+    for (std::size_t i = 0; i < std::min(SHP_010_EXAMPLES, repeated.size()); ++i) {
       if (i > 0) examples += ", ";
-      examples += repeated_ids[i];
+      examples += repeated[i].shape_id;
     }
     const std::string count = std::to_string(repeated.size());
     Notice n = k5_notice(
@@ -296,7 +323,7 @@
   } else {
     // These keep the numbers from their walks, although they now stand behind notices with higher
     // ones.
-    for (auto& n : repeated) notices.push_back(std::move(n));
+    for (const RepeatedPoint& p : repeated) notices.push_back(repeated_point_notice(p));
   }
 
   // Shapes no trip names, which may be all of them: built side by side.
